The two music loops keep their melody, chord roots and minor flags in separate lists that only line up by position. If one bar of the melody is an eighth short or long, the rest of the tune slides off its chords and the program still builds. Loops are also fixed at four bars. We want each bar's chord written together with the notes played over it, a loop of any number of whole bars, and a build failure when a bar of either tune does not add up. Both tunes must sound exactly as they do now.

Music takes a tune in three pieces: a flat vector of Step for the melody, an array of four roots and an array of four minor flags. The melody loop never sees a bar line. It keeps a running time t, adds eighth * s.length for each step, and trusts the data to arrive at each new chord at the right moment. The chords come from a second loop, which indexes roots and minor with b from 0 to 3.

Nothing ties those two loops together except careful typing. The comment in Music says the melody should add up to 32 eighths, and describes what a wrong total does: silence at the end, or notes wrapping onto the first bar. The comment above GameplayMusic asks whoever changes a row to check its chord as well. Both describe rules that the code could hold by itself.

A small slip shows the cost. Suppose the last step of the first gameplay row, {74, 1}, goes missing. That row then adds up to 7 eighths. At 120 beats a minute an eighth is 0.25 s, so the first note of the G row starts at 1.75 s, while the G bass still starts at 2 s. Every later melody note is early by the same 0.25 s, and the final rest ends at 7.75 s in an 8 s loop. The code compiles and plays this without complaint.

The chord lists have a similar trap. In MapMusic the roots are {41, 48, 50, 46} and the flags are {false, false, true, false}. If someone swaps the last two chords and changes only the roots, the flag stays in the third position. Root 46 then gets third = 3 and root 50 gets third = 4, so the B flat chord turns minor and the D chord turns major.

The natural unit here is the bar, so I want a Bar that holds root, minor and its own melody steps. A tune becomes a list of bars, and moving or replacing a bar carries its chord with it. The flag defaults to false, because only one bar in each tune is minor, and the row that sets .minor = true then stands out.

I considered keeping the flat melody and checking only that it totals 32. That is a smaller change, but it misses two slips that cancel out, such as one row of 7 eighths followed by one of 9. The total is still 32, yet the second row starts an eighth early over the wrong chord. The check has to be made per bar, and that needs the bar lines to exist in the data.

The check also belongs at compile time. The tunes are constants, so there is no reason to discover a bad bar by listening or by running the game. MelodyFillsBars is a constexpr function over the list of bars, and each tune has a static_assert on it directly below its data. With the missing step from above, filled is 7 for the first bar, the function returns false, and the build stops with a message about the 8 eighths.

For that to work a Bar must be usable in a constant, which rules out a std::vector member that lives into run time. A fixed array of kBarEighths steps is enough, because a sounding step or rest lasts at least one eighth and so eight of them already fill the bar. A ninth entry in one row is then a compile error as well, without any help from the check.

The fixed array brings one edge case. Most rows have six steps, so the remaining entries are value-initialised to note 0 and length 0. Note 0 passes the present test s.note >= 0, and a zero-length call would probably still sound for the release time of the voice. The melody loop therefore also requires s.length > 0 before it plays anything. Adding a length of 0 to t changes nothing, so unused entries cost neither sound nor time.

Negative lengths deserve one line in the check. A row with lengths 9 and -1 adds up to 8, but its second step would move t backwards. MelodyFillsBars rejects any length below 0 before it adds it. I do not check the note numbers, since a wrong pitch is a musical choice that the code cannot judge.

Once the bars form a list, the fixed count of four has no purpose. Music takes a std::span<const Bar> and sizes the buffer as bar times the number of bars, and the chord loop runs over the same list. For today's tunes that number is still 4, so the gameplay loop stays at 8 s. The map loop stays at four bars of 2.4 s, which is 9.6 s. An eight-bar tune would need nothing beyond its data.

The samples must not move, so I keep the order of the work. The lead is still mixed over the whole loop before any bass, chord or hat. Folding it into the chord loop would look tidier, but it would change the order in which overlapping voices are summed, and floating-point addition can differ in its last bits when the order changes. I also let t run on across bar lines as it does now, so each melody note gets the same start time. The chord loop computes start as the bar index times bar, the same product as the present b * bar, and uses it for bass, pad and hats.

As a concrete comparison, take the third map bar. Today it is found as roots[2] = 50 and minor[2] = true, with third = 3 and bass notes 50, 57, 62 and 57 from 4.8 s on. In the new form the same bar is one entry with .root = 50 and .minor = true, and it yields the same third, the same bass notes and the same start. Its first melody step, {77, 2}, also still begins at 4.8 s, because the two rows before it fill 16 eighths of 0.3 s each.

The program asks for clips by name, and its tests already compare two syntheses of the same name, so nothing changes for callers. The static_asserts are the real guard on the data. A run-time test could usefully pin that gameplay_music lasts 8 s and map_music 9.6 s, and comparing the samples of both with those from the present code would confirm that the tunes are untouched. One limit remains: a third tune needs its own static_assert, since Music itself accepts any list of bars. I accept that, because the assertion sits next to the data and is easy to copy with it.

@@ -151,37 +151,63 @@
     int length; // eighths
 };
 
-// A loop of four bars: lead melody (the lead voice at each note's pitch), bass and chords on every
+// The eighths in a bar of four beats. A step lasts at least one, so no bar needs more steps.
+constexpr int kBarEighths = 8;
+
+// One bar of a loop: a chord and the lead melody played over it.
+struct Bar {
+    int root;                       // MIDI, the bass note the chord is built on
+    bool minor = false;
+    Step melody[kBarEighths] = {};  // an unused entry has length 0: no sound and no time
+};
+
+// Whether the melody of every bar fills that bar exactly, which keeps it on the chords below it.
+// Each tune checks its bars with this at compile time.
+constexpr bool MelodyFillsBars(std::span<const Bar> bars) {
+    for (const Bar& bar : bars) {
+        int filled = 0;
+        for (const Step& s : bar.melody) {
+            // A negative length would move the steps after it back over earlier ones.
+            if (s.length < 0) return false;
+            filled += s.length;
+        }
+        if (filled != kBarEighths) return false;
+    }
+    return true;
+}
+
+// A loop of whole bars: lead melody (the lead voice at each note's pitch), bass and chords on every
 // beat's root, light off-beat hats.
-std::vector<std::int16_t> Music(double bpm, const std::vector<Step>& melody, const std::array<int, 4>& roots,
-                                const std::array<bool, 4>& minor, const Voice& leadVoice) {
-    // At 120 beats a minute a beat is 0.5 s, a bar 2 s and the loop 8 s. The melody should add up
-    // to 32 eighths: a shorter one leaves silence at the end, and a longer one wraps round onto
-    // the first bar.
+std::vector<std::int16_t> Music(double bpm, std::span<const Bar> bars, const Voice& leadVoice) {
+    // At 120 beats a minute a beat is 0.5 s and a bar 2 s, so four bars loop after 8 s.
     const double beat = 60.0 / bpm, eighth = beat / 2, bar = beat * 4;
-    Mix m(bar * 4, true);
+    Mix m(bar * static_cast<double>(bars.size()), true);
+    // The time runs on across the bar lines, since every bar is filled exactly.
     double t = 0;
-    for (const Step& s : melody) {
-        if (s.note >= 0) {
-            Voice v = leadVoice;
-            v.freq = Midi(s.note);
-            // Notes fill 90 percent of their slot, and the release covers the join to the next
-            // one.
-            m.Note(t, eighth * s.length * 0.9, v);
-        }
-        // Advances for rests too; a rest is nothing but this step in time.
-        t += eighth * s.length;
-    }
-    for (int b = 0; b < 4; ++b) {
-        const int root = roots[static_cast<std::size_t>(b)];
+    for (const Bar& b : bars) {
+        for (const Step& s : b.melody) {
+            if (s.note >= 0 && s.length > 0) {
+                Voice v = leadVoice;
+                v.freq = Midi(s.note);
+                // Notes fill 90 percent of their slot, and the release covers the join to the
+                // next one.
+                m.Note(t, eighth * s.length * 0.9, v);
+            }
+            // Advances for rests too; a rest is nothing but this step in time.
+            t += eighth * s.length;
+        }
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double start = static_cast<double>(i) * bar;
+        const int root = bars[i].root;
         // Three semitones above the root make a minor chord, four a major one.
-        const int third = minor[static_cast<std::size_t>(b)] ? 3 : 4;
+        const int third = bars[i].minor ? 3 : 4;
         // Root, fifth, octave, fifth, one for each beat of the bar.
         const std::array<int, 4> bass = {root, root + 7, root + 12, root + 7};
         for (int q = 0; q < 4; ++q) {
             Voice v{.wave = Wave::Triangle, .freq = Midi(bass[static_cast<std::size_t>(q)]),
                     .amp = 0.34, .attack = 0.004, .release = 0.06, .decay = 0.35, .pan = -0.2};
-            m.Note(b * bar + q * beat, beat * 0.7, v);
+            m.Note(start + q * beat, beat * 0.7, v);
         }
         // The triad two octaves above the bass root, held for most of the bar: root 48 in major
         // gives 72, 76 and 79. The fifth is 24 + 7 = 31.
@@ -190,42 +216,45 @@
                       .amp = 0.06, .attack = 0.08, .release = 0.3, .pan = 0.25};
             // At 120 beats a minute this is 1.7 s plus 0.3 s of release, so the chord dies away
             // just as the next bar begins.
-            m.Note(b * bar, bar * 0.85, pad);
+            m.Note(start, bar * 0.85, pad);
         }
         // Odd eighths fall between the beats, where the bass does not strike.
         for (int e = 1; e < 8; e += 2) {
             Voice hat{.wave = Wave::Noise, .amp = 0.05, .attack = 0.001, .release = 0.01, .decay = 0.025,
                       .pan = 0.3, .soften = 0.3};
-            m.Note(b * bar + e * eighth, 0.03, hat);
-        }
-    }
-    return m.Finish();
-}
-
-// Each melody row is one bar of 8 eighths and matches the root and the minor flag at the same
-// position, so a changed row needs its chord checked as well.
+            m.Note(start + e * eighth, 0.03, hat);
+        }
+    }
+    return m.Finish();
+}
+
+// Each bar carries its chord with its melody, so bars can be moved, added or taken out whole.
 std::vector<std::int16_t> GameplayMusic() {
-    const std::vector<Step> melody = {
-        {76, 2}, {79, 1}, {84, 1}, {79, 2}, {76, 1}, {74, 1},  // C
-        {74, 1}, {79, 1}, {83, 2}, {79, 1}, {74, 1}, {71, 2},  // G
-        {72, 1}, {76, 1}, {81, 2}, {84, 1}, {83, 1}, {81, 1}, {79, 1},  // Am
-        {81, 1}, {79, 1}, {77, 1}, {76, 1}, {74, 2}, {-1, 2},  // F
+    static constexpr Bar kBars[] = {
+        {.root = 48, .melody = {{76, 2}, {79, 1}, {84, 1}, {79, 2}, {76, 1}, {74, 1}}},  // C
+        {.root = 43, .melody = {{74, 1}, {79, 1}, {83, 2}, {79, 1}, {74, 1}, {71, 2}}},  // G
+        {.root = 45, .minor = true,
+         .melody = {{72, 1}, {76, 1}, {81, 2}, {84, 1}, {83, 1}, {81, 1}, {79, 1}}},  // Am
+        {.root = 41, .melody = {{81, 1}, {79, 1}, {77, 1}, {76, 1}, {74, 2}, {-1, 2}}},  // F
     };
+    static_assert(MelodyFillsBars(kBars), "the steps of each bar must add up to 8 eighths");
     Voice lead{.wave = Wave::Triangle, .attack = 0.01, .release = 0.08, .pan = 0.15, .vibrato = 0.12};
-    return Music(120, melody, {48, 43, 45, 41}, {false, false, true, false}, lead);
+    return Music(120, kBars, lead);
 }
 
 // Slower than the gameplay loop: at 100 beats a minute it lasts 9.6 s. The heavy softening rounds
 // off the square lead, and the decay makes it sound plucked.
 std::vector<std::int16_t> MapMusic() {
-    const std::vector<Step> melody = {
-        {69, 1}, {72, 1}, {77, 2}, {72, 1}, {69, 1}, {72, 2},  // F
-        {67, 1}, {72, 1}, {76, 2}, {79, 1}, {76, 1}, {72, 2},  // C
-        {77, 2}, {76, 1}, {74, 1}, {69, 2}, {74, 1}, {77, 1},  // Dm
-        {74, 1}, {72, 1}, {70, 2}, {69, 2}, {67, 1}, {-1, 1},  // Bb
+    static constexpr Bar kBars[] = {
+        {.root = 41, .melody = {{69, 1}, {72, 1}, {77, 2}, {72, 1}, {69, 1}, {72, 2}}},  // F
+        {.root = 48, .melody = {{67, 1}, {72, 1}, {76, 2}, {79, 1}, {76, 1}, {72, 2}}},  // C
+        {.root = 50, .minor = true,
+         .melody = {{77, 2}, {76, 1}, {74, 1}, {69, 2}, {74, 1}, {77, 1}}},  // Dm
+        {.root = 46, .melody = {{74, 1}, {72, 1}, {70, 2}, {69, 2}, {67, 1}, {-1, 1}}},  // Bb
     };
+    static_assert(MelodyFillsBars(kBars), "the steps of each bar must add up to 8 eighths");
     Voice lead{.wave = Wave::Square, .amp = 0.22, .release = 0.1, .decay = 0.35, .pan = -0.1, .soften = 0.85};
-    return Music(100, melody, {41, 48, 50, 46}, {false, false, true, false}, lead);
+    return Music(100, kBars, lead);
 }
 
 // A short falling blip with a burst of noise for the click. Like the other effects, its buffer
